The template tests cover single references to an object or component, but they have no case for a field that holds a list of references. Such lists are an ordinary thing for a component to store. The tests should show that a list written in the template text is read in order, and that each copy's entries point into that copy. An entry added by hand for an object outside the template should be carried over unchanged. A list with a path that leads nowhere should be refused with an error that gives the position of the bad entry.

The test component `Everything` has one member for each kind of field the tests exercise. Its references are all single: `Muzzle` is a raw pointer, `Twin` is a `WeakRef`, and `Outside` is a raw pointer that a test sets by hand. The template text gives one path to `Muzzle` and one to `Twin`. No member combines a list with references, so a component that stores several targets relies on behaviour these tests never pin down.

The combination deserves its own case because of how references are filled in. The serializer collects references while reading and resolves them once every object exists, and the adapter for a pointer field binds to the pointer variable itself. For a single member that address is fixed. For a list it is the address of a vector element, so if the vector were resized between reading and resolving, the bindings would refer to storage that is gone. A test with `Muzzle` alone cannot reveal that mistake.

I add a `std::vector<Transform*>` member called `Ports` and visit it right after `Twin`. `Transform*` is already the type of `Muzzle`, so the only new element is the list around it. A vector of `WeakRef` would also be possible, but it would bring a second wrapper into the same case and make a failure harder to place. The visitor dispatch accepts pointers as vector elements, so no new visitor entry is needed.

In the turret text the list is `["Barrel/Tip", ".", "Barrel/Tip"]`. The repeated path shows that the list keeps duplicates and its order, and the `"."` in the middle shows that the root can be named inside a list. Today that text has no such key, and putting one there without a matching field would be an error, because the reader reports keys that no field reads. With the field in place, the reading test expects the tip, the root's own transform and the tip again. It checks this on the template and on the copy, so a failure tells reading apart from copying.

The reading test alone leaves out an entry that points outside the tree, so I add a separate test for lists. It appends the transform of an object called Outsider to the template's list before copying. It then makes two copies of the template and a third copy from the first one. Every copy should hold its own tip, its own root, its own tip and finally the outsider's transform. Comparing whole vectors checks the length, the order and the targets together, and an entry still aimed at the template or at another copy would fail.

The third copy matters because its original is an object in the scene and not a template. By then the list already mixes references inside the tree with one that leaves it, and that mixture has to survive a second pass. I expect it to, since both kinds of reference are already handled for single fields, and the new case states it for lists.

The same test also covers a bad entry. For `[".", "B", "Nowhere"]`, with a child named B, the first two paths resolve and the third does not. The error should contain `/components/0/Ports/2: reference 'Nowhere' resolves to nothing`, because locations are JSON pointers and the third element has index 2. If the message stopped at the field name, the author of a long list would have to check each path by hand. The build should also return no roots. Placing the bad path last means an index that is always 0 would be caught.

Only the tests change. Components whose text does not mention `Ports` start with an empty list, since missing fields keep their defaults, so the other documents should need no adjustment. I put the list on `Everything` and not on a new component because this keeps it next to the single references it extends and needs no further registration.

@@ -97,6 +97,9 @@
     AssetAddress Icon;
     Transform* Muzzle = nullptr;
     WeakRef<Everything> Twin;
+    // References held in a list. Each one is resolved after the whole tree exists, through the
+    // address of its element, so the list must not be resized between reading and resolving.
+    std::vector<Transform*> Ports;
     // Left out of the template text; a test sets it by hand to an object that is not part of the
     // template.
     GameObject* Outside = nullptr;
@@ -131,6 +134,7 @@
         v("Icon", Icon);
         v("Muzzle", Muzzle);
         v("Twin", Twin);
+        v("Ports", Ports);
         v("Outside", Outside);
         v("OnClick", OnClick);
         // A service is supplied at instantiation and is not document data; a document that gives a
@@ -191,6 +195,7 @@
     "Waves": [{"Count": 2, "Enemy": "Orc"}, {"Count": 5}], "Boss": {"Enemy": "Troll"},
     "OnHit": {"$type": "Burn", "Power": 2, "Ticks": 3}, "Effects": [{"$type": "Slow", "Power": 0.5}, null],
     "Icon": "Sprites/Turret", "Muzzle": "Barrel/Tip", "Twin": "Barrel",
+    "Ports": ["Barrel/Tip", ".", "Barrel/Tip"],
     "OnClick": [{"target": "Barrel", "component": "Everything", "method": "SetSpeed", "argument": 4},
                 {"target": ".", "component": "Everything", "method": "Say", "argument": "bang"}]
   }],
@@ -253,6 +258,10 @@
         // A null entry keeps its place in the list and is not dropped.
         EXPECT_EQ(e.Effects[1], nullptr);
         EXPECT_EQ(e.Icon.Address, "Sprites/Turret");
+        // A path given twice stays two entries, and "." names the root inside a list too.
+        auto* tip = object->GetTransform().Find("Barrel/Tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(e.Ports, (std::vector<Transform*>{tip, &object->GetTransform(), tip}));
         EXPECT_EQ(object->Tag(), "Tower");
         EXPECT_EQ(object->Layer(), Layers::IgnoreRaycast);
         EXPECT_EQ(object->GetTransform().LocalPosition(), glm::vec3(1, 2, 3));
@@ -299,6 +308,36 @@
     // The local x of 10 came from the first copy, and the holder adds 100 in y.
     EXPECT_EQ(third.GetTransform().Position(), glm::vec3(10, 100, 0));
     EXPECT_TRUE(third.Muzzle->IsChildOf(third.GetTransform()));
+}
+
+TEST_F(TemplateTest, ReferenceListsAreResolvedEntryByEntry)
+{
+    auto built = BuildTemplate(TurretTemplate);
+    ASSERT_TRUE(built.Ok()) << built.Errors.front();
+    auto& outsider = GameObject::Create("Outsider");
+    // Added behind the entries from the text, so that one list mixes references into the tree with
+    // one that leaves it.
+    built.Roots.front()->GetComponent<Everything>()->Ports.push_back(&outsider.GetTransform());
+
+    auto& first = Instantiate(*built.Roots.front());
+    auto& second = Instantiate(*built.Roots.front());
+    // Made from an object in the scene and not from the template.
+    auto& third = Instantiate(first);
+    for (GameObject* copy : {&first, &second, &third}) {
+        auto& own = copy->GetTransform();
+        auto* tip = own.Find("Barrel/Tip");
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(copy->GetComponent<Everything>()->Ports,
+                  (std::vector<Transform*>{tip, &own, tip, &outsider.GetTransform()}));
+    }
+
+    // Only the last path is wrong, and the error has to give its index in the list.
+    auto broken = BuildTemplate(R"({"name": "A", "children": [{"name": "B"}],
+        "components": [{"type": "Everything", "Ports": [".", "B", "Nowhere"]}]})", "Templates/Bad.json");
+    ASSERT_FALSE(broken.Ok());
+    EXPECT_NE(broken.Errors.front().find("/components/0/Ports/2: reference 'Nowhere' resolves to nothing"), std::string::npos)
+        << broken.Errors.front();
+    EXPECT_TRUE(broken.Roots.empty());
 }
 
 TEST_F(TemplateTest, BoundCallsAndMessagesReachMethodsByName)
